A push that runs out of output room should keep more of its input. Today, when qm_rade_tx_push_speech or qm_rade_rx_push_modem stops for lack of room, input not yet copied is dropped, even where the samples just processed have freed space in the session buffer. Worse, if a push leaves the buffer completely full, later pushes return 0 and process nothing, however much room they offer. A stopped push should keep as much of its remaining input as the buffer can hold, and a push onto a full buffer should work through the backlog. Otherwise long pushes lose audio and the session stalls.

Both push functions have the same shape. An outer loop copies as many samples as RADE_SESSION_BUF minus the current fill allows, and an inner loop consumes them. Before each step, the inner loop checks whether the output has room for a whole unit: s->Nmf modem samples when sending, speech_per_modem_frame speech samples when receiving. If it has not, the function returns written at once. The samples already in the session buffer stay there for a later call, but whatever lies beyond taken in the caller's array is never looked at again.

Take a V1 session, where a modem frame is 960 samples made from twelve feature frames, and push 20000 speech samples into an empty session with a capacity of 960. The outer loop stores 16384 samples. Twelve frames of 160 samples are analysed, 960 modem samples are written, and the next room check fails. At that point 14464 samples are buffered and the other 3616 are gone, although 1920 places have just become free. If the rest is stored before returning, the buffer holds 16384 samples again and only 1696 do not fit.

The second problem is in the order of the steps. Push the same 20000 samples with a capacity of 0, and the buffer is left exactly full. On the next push n is 0, and the test for n <= 0 leaves the outer loop before the inner one has run. The result is 0 even with a capacity of 10000, and every later push ends the same way, so the session makes no progress by pushing. Keeping more input on a stopped push makes a full buffer more common, so the two problems have to be solved together.

I put the copying into one helper per direction. Each stores what fits, raises the fill and returns the number stored, which may be 0. The outer loop calls the helper and goes on to the inner loop in any case, and the path for missing room calls it once more before returning. In the example with the full buffer, a next push of 160 samples with capacity 10000 first stores nothing. It then analyses 102 buffered frames, which give eight modem frames, and comes back for its own 160 samples. It returns 7680.

I considered refilling the buffer after every consumed frame instead, which would make the outer loop unnecessary. That would mean restructuring the whole receive body for the same result, so I keep the loops as they are. Telling the caller how many samples were taken would be useful too, but the return value already means samples written, and callers depend on that.

Dropping the n <= 0 test needs care on the receive side. When sending, the inner loop only ends with fewer than 160 samples left, so the next pass always has space. When receiving, the inner loop also ends if rade_nin gives a value below 1 or above s->nin_max. With a full buffer nothing would then be stored or consumed, and the outer loop would spin forever. I therefore leave the outer loop if the buffer is still full after the inner one. A valid request is at most 1120 samples on V1 and 200 on V2, far below 16384, so this can only happen when the request is unusable.

For pushes that lose nothing today, the samples enter the buffer in the same order and the room checks compare the same quantities, so the output should be identical. Input that exceeds even the refilled buffer is still lost, and the comments should say that only what fits is kept.

A test should fill each direction with a capacity of 0, push again with ample room and expect output instead of 0. Another should push 20000 speech samples with room for one modem frame, collect the rest through later pushes, and compare the result with that of a session given the first 18304 samples, followed by the same later input, in small pieces with enough room.

@@ -60,6 +60,27 @@
     s->vocoder_primed = 0;
     s->priming_count = 0;
     fargan_init(&s->vocoder);
+}
+
+// Appends as many of the count speech samples as the buffer has room for and returns their number,
+// which is 0 when the buffer is full.
+int StoreSpeech(qm_rade_session* s, const std::int16_t* pcm, int count)
+{
+    const int n = std::min(count, RADE_SESSION_BUF - s->speech_fill);
+    std::memcpy(s->speech + s->speech_fill, pcm, sizeof(std::int16_t) * std::size_t(n));
+    s->speech_fill += n;
+    return n;
+}
+
+// The same for received modem samples. Real samples become complex ones with a zero imaginary
+// part; 8192 maps to 1.0.
+int StoreModem(qm_rade_session* s, const std::int16_t* modem, int count)
+{
+    const int n = std::min(count, RADE_SESSION_BUF - s->rx_fill);
+    for (int i = 0; i < n; ++i)
+        s->rx_buf[s->rx_fill + i] = {float(modem[i]) * (1.0f / 8192.0f), 0.0f};
+    s->rx_fill += n;
+    return n;
 }
 
 // Writes into the feature slot numbered tx_frame_count, so the caller must send a full set before
@@ -239,18 +260,16 @@
     int written = 0;
     int taken = 0;
     while (taken < count) {
-        const int n = std::min(count - taken, RADE_SESSION_BUF - s->speech_fill);
-        if (n <= 0)
-            break;
-        std::memcpy(s->speech + s->speech_fill, speech + taken, sizeof(std::int16_t) * std::size_t(n));
-        s->speech_fill += n;
-        taken += n;
+        // Stores nothing when an earlier push left the buffer full; the loop below then makes room.
+        taken += StoreSpeech(s, speech + taken, count - taken);
         while (s->speech_fill >= kFrame) {
             // Room for a whole modem frame is required before every analysis, even one that
             // completes no modem frame, so SendModemFrame cuts nothing here. Speech already
-            // buffered stays for a later call.
-            if (capacity - written < s->Nmf)
+            // buffered stays for a later call, with as much of the rest as fits behind it.
+            if (capacity - written < s->Nmf) {
+                StoreSpeech(s, speech + taken, count - taken);
                 return written;
+            }
             AnalyseBuffered(s);
             if (s->tx_frame_count >= s->frames_per_modem_frame)
                 written += SendModemFrame(s, modem_out + written, capacity - written);
@@ -336,23 +355,20 @@
     int written = 0;
     int taken = 0;
     while (taken < count) {
-        const int n = std::min(count - taken, RADE_SESSION_BUF - s->rx_fill);
-        if (n <= 0)
-            break;
-        // Real samples become complex ones with a zero imaginary part; 8192 maps to 1.0.
-        for (int i = 0; i < n; ++i)
-            s->rx_buf[s->rx_fill + i] = {float(modem[taken + i]) * (1.0f / 8192.0f), 0.0f};
-        s->rx_fill += n;
-        taken += n;
+        // As when sending, a full buffer takes nothing until the loop below has made room.
+        taken += StoreModem(s, modem + taken, count - taken);
         // The demand is asked for anew after each rade_rx because it can change from call to call.
         // The upper bound protects rx_request; a demand below 1 would consume nothing and loop
         // forever.
         for (int nin = rade_nin(s->modem); nin >= 1 && nin <= s->nin_max && s->rx_fill >= nin;
              nin = rade_nin(s->modem)) {
             // Checked before samples are taken, so nothing decoded lacks room: 4 feature frames
-            // need 640 speech samples. The unread modem samples stay in rx_buf.
-            if (capacity - written < speech_per_modem_frame)
+            // need 640 speech samples. The unread modem samples stay in rx_buf, with as much of
+            // the rest as fits behind them.
+            if (capacity - written < speech_per_modem_frame) {
+                StoreModem(s, modem + taken, count - taken);
                 return written;
+            }
             std::memcpy(s->rx_request, s->rx_buf, sizeof(RADE_COMP) * std::size_t(nin));
             s->rx_fill -= nin;
             std::memmove(s->rx_buf, s->rx_buf + nin, sizeof(RADE_COMP) * std::size_t(s->rx_fill));
@@ -406,6 +422,10 @@
             }
             s->prev_sync = sync;
         }
+        // A valid demand is far below the buffer's size, so a buffer still full here means that
+        // the demand is unusable and no further sample can be stored.
+        if (s->rx_fill >= RADE_SESSION_BUF)
+            break;
     }
     return written;
 }
